The numbers that travel as text between this client and the server follow whatever locale the host application has set. In an application that uses a decimal comma, the pose sent by Init and the heading sent by SetOrientation go out with a comma. A status report that uses decimal points is also misread: fields end up truncated, zeroed or stale. The number format of a message should not depend on the user's language settings. Please make these outgoing texts always use a decimal point, and read reports the same way. Applications running in the default locale must see no difference.

Three places in this code turn numbers into message text or back, and each of them silently picks up a process-wide setting. FormatFixed calls snprintf with "%f", and the decimal character of that conversion comes from the LC_NUMERIC category of the C locale. The heading text in SetOrientation and the KEY_DETAIL report in Handle use string streams, and a stream takes a copy of the global C++ locale when it is constructed. A library cannot assume that its host leaves either setting alone. Desktop toolkits often set the user's locale at startup, and there is a Python binding, so the host process may well be one that configures its own locale.

On the sending side the damage is easy to see. With a decimal comma in LC_NUMERIC, FormatFixed(1.5f) returns "1,500000", whereas in the default locale it returns "1.500000". With the same convention in the global C++ locale, a heading of 1.5 becomes "r 1,5" instead of "r 1.5". The receiver probably parses a plain decimal point, so it would either reject the text or stop at the comma and take 1. The second outcome is worse, because the robot would then act on a wrong value without any error.

The receiving side is subtler. Take the report "24.5 1.25 2 -1 0 0 0" and a global C++ locale with a decimal comma and no digit grouping. The present extraction reads 24 into voltage and stops at the point. The extraction into x then starts at ".5", fails and stores 0. The stream is now in a failed state, so y, state, orientation, velocity and acceleration keep their earlier values. A stale state matters most, since it is the field that tells a free robot from a working one. With the classic locale the same report gives voltage 24.5, x 1.25, y 2 and state -1, and the remaining fields are 0.

I want one rule for all three places, so I add a small static helper, UseWireFormat, that imbues a stream with std::locale::classic(). It takes std::ios&, which covers both the input and the output string streams. FormatFixed then becomes a stream as well, with std::fixed and a precision of 6, which is the precision that "%f" uses by default. That also makes the fixed buffer and its second pass for long values unnecessary, because the stream grows as needed.

I considered keeping snprintf and replacing a comma in its result, but the decimal character of a locale need not be a comma, or even a single byte. Switching the locale with setlocale around the call would affect every other thread of the host. Moving FormatFixed to a stream without the imbue would not help either: 1234.5 could then come out with a grouping separator as well as a comma. Imbuing a local stream touches nothing outside that stream.

The contract described beside the report extraction has to survive. A non-number still zeroes the field where it fails, an exhausted text still leaves the field alone, and the fields after a failure still keep their values. Only the decision about what counts as a number becomes fixed. The imbue has to come before the first extraction, so it sits directly after the construction of report. In SetOrientation it likewise precedes the first insertion, and the heading keeps the stream's default precision, so its text is unchanged in the default locale.

Among the includes, <locale> is needed for std::locale. <cstdio> was there for snprintf in FormatFixed, so it can go.

A test should install a global locale whose numpunct facet returns ',' as the decimal point, which does not depend on the locales installed on the machine. Under it, the heading 1.5 should be queued as "r 1.5" and the report above should fill the fields as described. That facet does not change LC_NUMERIC, so the old FormatFixed problem only shows with a named locale set through setlocale, and such a test should be skipped where none is available. Both tests must restore the previous locale. In the default locale, FormatFixed(1.5f) should still give "1.500000".

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -90,18 +90,22 @@
   std::string().swap(m_socket.m_buffer);
 }
 
-// "%f" rendering (six decimals) of a value promoted to double.
+// Numbers inside message texts are written and read with a decimal point and
+// no digit grouping, whatever locale the application has installed. A stream
+// starts with a copy of the global locale, so every stream that builds or
+// parses such a text passes through here before its first use.
+static void UseWireFormat(std::ios& stream) {
+  stream.imbue(std::locale::classic());
+}
+
+// "%f" rendering (six decimals) of a value promoted to double, independent of
+// the C and C++ global locales.
 static std::string FormatFixed(float value) {
-  const double v = value;
-  char small[64];
-  const int n = std::snprintf(small, sizeof small, "%f", v);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof small)
-    return std::string(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), "%f", v);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  std::ostringstream digits;
+  UseWireFormat(digits);
+  digits.precision(6);
+  digits << std::fixed << static_cast<double>(value);
+  return digits.str();
 }
 
 // Applies a "path" progress report: the robot passed `count` way-points of the
@@ -197,6 +201,7 @@
           // the failing field, an exhausted text leaves it, later fields keep
           // their values either way.
           std::istringstream report(message.text_param1);
+          UseWireFormat(report);
           report >> voltage >> x >> y >> state >> orientation >> velocity >> acceleration;
           name = message.text_param2;
           break;
@@ -299,6 +304,7 @@
     return false;
   }
   std::ostringstream text;
+  UseWireFormat(text);
   text << "r " << static_cast<double>(r);
   Send2robot(KEY_ORIENTATION, 0, text.str(), undef, undef);
   return true;
